The list row tests leave the boundary cases of the percentage rates open. Please cover a sire whose offspring have no runs, a sire with runs but no wins, and a jockey without rides this year but with earlier ones, so that "no rate" and "zero rate" stay distinct.

The rate getters have two results that are easy to confuse. With no runs there is nothing to divide by, and the contract in ZSireList is an empty text and the number 0. With runs but no wins, the rate is a real zero and should read "0.0％". The number is 0 in both cases, so only the text tells them apart. The existing sire checks probably use only counts with wins in them, which would let a change that blanks every zero rate, or one that prints "0.0％" for an unraced sire, go unnoticed.

For the sire I want a separate test rather than more expectations inside the getter test, because it needs a different record. The row reads its record in place, so one ZSireList can serve both cases by resetting SNEN2. With "0000000000000000", all three rate texts should be "" and all three numbers 0. With "0000000100000009", the counts are 0-1-0-9, which makes ten runs: getwin1p should give "0.0％", getwin1pnum 0, and getwin2p "10.0％", since one of the ten finished in the first two.

The jockey row has another boundary: it reports this year and all years separately, and one can be empty while the other is not. The jockey test ends by changing codes such as SHIKAKU and TOUZAI on the same record and does not touch the ride counts at that point. Clearing TOTAL and HTOTAL there is enough. After that, gethnh should read "0-0-0-0" and getwin1ph should be "", while getwin1pr should still be "25.6％", because 2000 firsts out of 7800 rides do not depend on this year's fields.

For the jockey I check the rate text and not the number, because the ZPersonList contract spells out only the empty text for a person without runs. The row classes need no change, since these expectations follow their documented behaviour, and the present expectations stay as they are.

@@ -109,6 +109,23 @@
     EXPECT_EQ(row.getskill_dirt(), "◎");
     EXPECT_EQ(row.getskill_omo(), "△");
     EXPECT_EQ(row.getrecord(), r.as<_tagSIREREC>());
+}
+
+TEST_F(SireRow, RatesWithoutRunsOrWins)
+{
+    Rec<sr> r{{sr::SYUBOCD, "0001234"}, {sr::SNEN2, "0000000000000000"}};
+    ZSireList row(nullptr, r.as<_tagSIREREC>());
+    EXPECT_EQ(row.getwin1p(), "") << "no runs, no rate";
+    EXPECT_EQ(row.getwin1pnum(), 0);
+    EXPECT_EQ(row.getwin2p(), "");
+    EXPECT_EQ(row.getwin2pnum(), 0);
+    EXPECT_EQ(row.getwin3p(), "");
+    EXPECT_EQ(row.getwin3pnum(), 0);
+    // 0-1-0-9: ten runs without a win.
+    r.set(sr::SNEN2, "0000000100000009");
+    EXPECT_EQ(row.getwin1p(), "0.0％") << "a rate of zero is still a rate";
+    EXPECT_EQ(row.getwin1pnum(), 0);
+    EXPECT_EQ(row.getwin2p(), "10.0％");
 }
 
 using PersonRows = Today;
@@ -163,6 +180,12 @@
     EXPECT_EQ(row.getminarai(), "見習3kg減");
     EXPECT_EQ(row.getqualify(), "資格なし");
     EXPECT_EQ(row.getshozokustring(), "招待");
+
+    // No rides this year; all years stay 2000-1000-800-4000.
+    r.set(jr::TOTAL, "").set(jr::HTOTAL, "");
+    EXPECT_EQ(row.gethnh(), "0-0-0-0");
+    EXPECT_EQ(row.getwin1ph(), "") << "no rides, no rate";
+    EXPECT_EQ(row.getwin1pr(), "25.6％");
 }
 
 TEST_F(PersonRows, StableCountsAreReadByPosition)
